The check on how a command's arguments are described to the page is weak in two ways. When a case fails, it reports only that two lists differ, so one has to debug to learn which key, type or optional mark is wrong. It also says nothing about byte bodies, channels, lists whose items may be null, or fixed-length lists, although the page API is made from those descriptions. Please have a failing case show both descriptions, cover those kinds of argument, and check that any built-in command reading its own arguments lists none.

The argument test compares what a table describes with what the case expects through a local lambda, `same`, which walks two vectors of `ArgSpec` and compares `key`, `type` and `optional`. The comparison itself is right. The trouble is that it returns a `bool`, and the test passes that `bool` to `EXPECT_TRUE` with only the command's key appended.

Take `window|set_size`, which expects an optional `label` of type `string` and a required `value` of type `Size`. Suppose its body stops taking `label` as an optional. Under the present lines the failure says that `same(specs[key]->args, want)` is false where true was expected, followed by `window|set_size`. Nothing in that output says whether a key, a type or the optional mark is at fault, or which of the two arguments it concerns.

What I want is a failure that shows both sides. `EXPECT_EQ` on the vectors would be the obvious way, but `ArgSpec` defines no equality operator, and gtest would print its elements as bytes anyway. Adding an operator and a printer to the type would change a production header for the sake of one test. Rendering the list as text inside the test file is smaller, and it gives gtest something it can both compare and print.

So I write a helper, `signature`, that joins the arguments into one line in the style of a TypeScript parameter list: the key, then `?: ` or `: ` depending on `optional`, then the type, with a comma between arguments. For the example above, the failing case then prints `label: string, value: Size` against `label?: string, value: Size`, and the missing question mark is plain to see. All three fields that `same` compares go into the text, and so does the order of the arguments, so the check loses nothing. In theory a type containing a comma and a colon could make two different lists read alike, but neither `string` nor `Size` is anything of that sort.

The second need is coverage. Cases such as `window|set_size` and `window|set_min_size` exercise strings, a named structure and the optional mark. The type names come from templates that also treat a channel, a raw byte body, a list and a fixed-length array each in its own way. If the name of a channel, a raw byte body or a fixed-length array changed by accident, the page API would probably be generated with a wrong type, while the sampled cases would still pass.

I could look for built-in commands that take such arguments and add them to `cases`. That would tie the test to whichever commands happen to use a given kind today, and some combinations, such as a list whose items may be null, may have no user at all. Declaring small commands in the test with `command(...)` goes through the same derivation as the built-in tables and lets me choose the parameter types freely. The bodies never run, because the test reads only `args` and `raw`, so they can simply answer null and no application services are needed.

The expected texts follow from how the names are composed. A body taking `RawBody`, `ChannelArg` and an optional `ChannelArg` gives `body: ArrayBuffer | Uint8Array, on_chunk: Channel, on_done?: Channel`. A vector of optional strings must come out as `(string | null)[]`, with parentheses, because `string | null[]` would mean something else in TypeScript. An array of two doubles becomes `[number, number]`. An optional vector of strings stays `string[]`, with the question mark on its key. That last one matters because a null inside a list belongs to the type, whereas an argument that may be left out is marked on the argument itself.

There is also an edge case around empty lists. A command whose body takes nothing and a raw command that reads its own arguments both have an empty `args`, and only `raw` tells them apart. I therefore declare one of each and check both fields, so that whoever reads the descriptions can rely on the flag to tell "takes nothing" from "not described here".

The present test checks that rule for built-in commands only on `webview|create_webview`. The loop after it already visits every spec to make sure that no key or type is empty, so it is the natural place to require that a spec is either not raw or has no arguments. The explicit check on `webview|create_webview` stays, because the loop alone would still pass if that command ceased to be raw.

The remaining changes are small. The helper belongs in the unnamed namespace, since two tests now use it. The file should include `command.hpp` directly, because it now calls `command` and `raw_command` itself, along with the standard headers for the types that the new declarations name. `<algorithm>` stays, as it probably still serves other code here besides the `std::equal` that goes away. No command name, expected case or production behaviour changes.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "halyx/config/access_table.hpp"
 #include "halyx/plugins/builtin.hpp"
+#include "halyx/plugins/command.hpp"
 
 namespace {
 
@@ -32,6 +38,16 @@
     return r;
   }();
   return reasons;
+}
+
+// A command's arguments on one line, as a page's declaration reads: "label?: string, value: Size".
+std::string signature(const std::vector<halyx::ArgSpec>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ", ";
+    out += a.key + (a.optional ? "?: " : ": ") + a.type;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,11 +91,6 @@
     for (const auto& spec : plugin->commands().specs()) specs[plugin->name() + "|" + spec.name] = &spec;
   }
   using A = halyx::ArgSpec;
-  const auto same = [](const std::vector<A>& got, const std::vector<A>& want) {
-    return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const A& a, const A& b) {
-      return a.key == b.key && a.type == b.type && a.optional == b.optional;
-    });
-  };
   const std::vector<std::pair<std::string, std::vector<A>>> cases = {
       {"window|set_size", {{"label", "string", true}, {"value", "Size", false}}},
       {"window|set_min_size", {{"label", "string", true}, {"value", "Size", true}}},
@@ -89,7 +100,7 @@
   };
   for (const auto& [key, want] : cases) {
     ASSERT_TRUE(specs.count(key)) << key;
-    EXPECT_TRUE(same(specs[key]->args, want)) << key;
+    EXPECT_EQ(signature(specs[key]->args), signature(want)) << key;
     EXPECT_FALSE(specs[key]->raw) << key;
   }
   // A command that reads its own arguments lists none.
@@ -98,7 +109,39 @@
   EXPECT_TRUE(specs["webview|create_webview"]->args.empty());
   for (const auto& [key, spec] : specs) {
     for (const auto& a : spec->args) EXPECT_FALSE(a.key.empty() || a.type.empty()) << key;
+    EXPECT_TRUE(!spec->raw || spec->args.empty()) << key << ": " << signature(spec->args);
   }
+}
+
+// Kinds of arguments the cases above do not reach, on commands declared here: byte bodies, channels,
+// lists whose items may be null, lists of a fixed length.
+TEST(CommandCatalogue, ArgumentKindsAreNamedAsThePagePassesThem) {
+  const auto streaming = halyx::command(
+      "streaming", {"body", "on_chunk", "on_done"},
+      [](const halyx::Call&, halyx::RawBody, halyx::ChannelArg, std::optional<halyx::ChannelArg>) -> halyx::Outcome {
+        return boost::json::value(nullptr);
+      });
+  EXPECT_EQ(signature(streaming.args), "body: ArrayBuffer | Uint8Array, on_chunk: Channel, on_done?: Channel");
+
+  const auto lists = halyx::command(
+      "lists", {"names", "point", "paths"},
+      [](const halyx::Call&, std::vector<std::optional<std::string>>, std::array<double, 2>,
+         std::optional<std::vector<std::string>>) -> halyx::Outcome { return boost::json::value(nullptr); });
+  EXPECT_EQ(signature(lists.args), "names: (string | null)[], point: [number, number], paths?: string[]");
+
+  const auto plain = halyx::command(
+      "plain", {"enabled", "count"},
+      [](const halyx::Call&, bool, std::optional<std::uint32_t>) -> halyx::Outcome { return boost::json::value(nullptr); });
+  EXPECT_EQ(signature(plain.args), "enabled: boolean, count?: number");
+
+  // Both list no arguments; only `raw` tells a body that takes none from one that reads its own.
+  const auto bare = halyx::command(
+      "bare", [](const halyx::Call&) -> halyx::Outcome { return boost::json::value(nullptr); });
+  EXPECT_FALSE(bare.raw);
+  EXPECT_TRUE(bare.args.empty());
+  const auto own = halyx::raw_command("own", [](halyx::Call&) {});
+  EXPECT_TRUE(own.raw);
+  EXPECT_TRUE(own.args.empty());
 }
 
 // Every command declares what it answers (whether a failing command answers a text its table declares
